The help tests give up too early. The link test ends at the first link whose target file is missing, and the help context test ends at the first malformed or unmatched line, so someone repairing the help sources finds faults one run at a time. One run should name every broken link of a book and every such alias or map line. An https: link should be reported as leaving the help file, as http: links are, not as a missing file. The judgement of links also needs tests of its own, independent of the real pages, showing that good links pass and broken ones are named.

The link test visits the links of each page and decides, inside the loop, what kind of link it has. Outside links and missing pictures are recorded as failures and the loop goes on. A missing page is treated differently: `ASSERT_TRUE(Exists(dir + "\\" + target))` returns from the test body, so no later link on that page, and no link on a later page, is looked at in that run.

The early return has a reason, which the comment beside it gives: the anchors of a missing file must not be read. That is sound, but it only requires skipping the anchor check for this one link. Ending the whole test is a much larger effect than the reason needs, and it makes a renamed page painful, because several pages may link to the old name and each run reveals one of them.

The help context test has the same habit. An alias line without `=` stops it through `ASSERT_NE`, and a map line that does not match the regular expression, or whose name has no alias, stops it through `ASSERT_TRUE` or `ASSERT_EQ`. The loops only need to skip the bad line, since the other lines can still be read on their own.

There is a second weakness in the link loop. Its decisions are interleaved with disk access and gtest macros, so the only input they ever get is the real help folder. As long as that folder is in order, only the succeeding branches run. If a branch for a missing anchor or picture stopped working, the test would stay green and nobody would learn of it.

So I want the judgement of one link as a plain function that returns the problem as text, or an empty string when the link is good. `LinkProblem` takes the page name, the link and a small set of questions about the files. The loop then has a single `EXPECT_EQ` against the empty string, which records a failure and continues, and an early `return` inside the function does what the assertion did for the anchors.

The cheaper alternative is to turn the assertion into an expectation followed by `continue`. That would cure the early stop, but the failing branches would still be exercised by nothing. The other possibility is to keep deliberately broken pages in a folder beside the real ones. That needs extra files and paths, and the faults would sit far from the expectations that describe them.

For the file questions I use `TSources`, a struct of `std::function` members: whether a picture exists, whether the shared stylesheet exists, whether a file is in the book's folder, and what its text is. `SourcesOf` fills it for a real book with the same `Exists`, `PictureExists` and `ReadText` calls on the same paths as the loop makes today. I prefer this to loading all pages into a map first, because Windows file lookup ignores case while a `std::map` lookup does not, and a link that differs from its file only in case must keep passing. It does require including `<functional>`.

The order of the decisions stays: outside links first, then `images/`, then the stylesheet, then files of the book's folder. The one difference in classification is `https:`. At present the test is `link.rfind("http:", 0) == 0`, and a link starting with `https:` does not begin with `http:`, because its fifth character is `s`. It therefore falls through to the file lookup and is reported as a broken link. It still fails afterwards, but with the text that says it leaves the help file, which is what the author needs to know.

Take a page `main.htm` that links to `gone.htm#top` and then to `lost.htm`, neither of which exists. Under the present lines the first link gives `main.htm: broken link gone.htm#top` and the test body returns, so `lost.htm` is never mentioned. Under the new lines the first link gives the same text, and the next pass of the loop gives `main.htm: broken link lost.htm`.

For the anchor, take `tools.htm#top` on `main.htm`, where `tools.htm` defines only `ribbon`. The file part is `tools.htm`, the anchor is `top`, the file exists, and the set of its anchors does not contain `top`, so the result is `main.htm: no anchor tools.htm#top` both before and after. With `#top` alone the file part is empty, so the page itself is the target. A link with nothing after its `#` still has an empty anchor and is judged by its file alone.

The new tests run against a book held in memory, with two pages, one picture and the stylesheet. I give `main.htm` the anchor `top` through an `id` and `tools.htm` the anchor `ribbon` through a named `a` element, so both ways of defining an anchor take part. Because the two pages have different anchors, `tools.htm#top` and `#ribbon` on `main.htm` only come out right if the anchor is sought in the target page and not in the other one.

The in-memory text lookup uses `files.at(name)`, which throws for an unknown name. That pins down the rule about missing files without another check: if the judgement ever read the anchors of a file that is not there, the case with `gone.htm#top` would fail on the exception. For the stylesheet I replace that single answer with false and expect `main.htm: no help.css`, since the sample book otherwise has one.

In the context test, each of the three assertions becomes a recorded failure and a `continue`. The `continue` matters in each place. Without it, a line lacking `=` would be split at `npos`, a line that did not match would leave no usable groups in `m`, and a name without an alias would get an empty page created by `alias[...]`. A malformed alias line can lead to a second message when a map line uses its name, and I accept that, because both messages point at the same name.

No condition becomes weaker. Whatever fails today still fails, because a recorded failure marks the test as failed just as an assertion does; the difference lies in how much a failing run says. Help sources that satisfy the present checks satisfy these too. What remains to be checked is whether the build treats any new warning as an error, though the lambdas and the aggregate initialisation are ordinary for the C++17 this code already relies on with its structured bindings.

@@ -3,6 +3,8 @@
 // contents, and the help project maps each window's help context to the page
 // the program opens for it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HelpProject.h"
 #include "HelpTopics.h"
@@ -41,13 +43,53 @@
   return Exists(HostPath(USAGRAM_DOCS) + "\\" + name) || Exists(HostPath(USAGRAM_PICTURES) + "\\" + name);
 }
 
-class HelpBook : public testing::TestWithParam<TBook> {};
-
-// Each link is sorted in this order: http: and mailto: links fail; images/ links are looked up
+// What the link check asks about the files of a book. SourcesOf answers from the disk; the tests
+// of the check itself answer from memory.
+struct TSources {
+  std::function<bool(const std::string&)> HasPicture;   // by its name without "images/"
+  std::function<bool()> HasStylesheet;                  // the shared one
+  std::function<bool(const std::string&)> HasFile;      // a file of the book's folder
+  std::function<std::string(const std::string&)> Text;  // the text of such a file
+};
+
+TSources SourcesOf(const TBook& b) {
+  const std::string dir = Folder(b);
+  return {PictureExists,
+          [] { return Exists(HostPath(USAGRAM_HELP_SOURCES) + "\\" + SharedStylesheet); },
+          [dir](const std::string& name) { return Exists(dir + "\\" + name); },
+          [dir](const std::string& name) { return ReadText(dir + "\\" + name); }};
+}
+
+// What is wrong with a link of the page, or an empty string when it reaches its target. Each link
+// is sorted in this order: http:, https: and mailto: links are wrong; images/ links are looked up
 // among the pictures; the shared stylesheet is looked up one level above the book's folder;
 // anything else must be a file of the book's folder.
+std::string LinkProblem(const std::string& page, const std::string& link, const TSources& sources) {
+  for (const char* scheme : {"http:", "https:", "mailto:"})
+    if (link.rfind(scheme, 0) == 0) return page + ": " + link + " leaves the help file";
+  // For "tools.htm#ribbon" the file is "tools.htm" and the anchor is "ribbon". For "#top" the file
+  // is empty and the anchor is "top". Without '#', substr(0, npos) keeps the whole link and the
+  // anchor stays empty.
+  const size_t hash = link.find('#');
+  const std::string file = link.substr(0, hash);
+  const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+  // substr(7) drops "images/", so "images/a.png" is looked for as "a.png".
+  if (file.rfind("images/", 0) == 0) return sources.HasPicture(file.substr(7)) ? "" : page + ": no picture " + file;
+  if (file == SharedStylesheet) return sources.HasStylesheet() ? "" : page + ": no " + file;
+  // An empty file part, as in "#top", points into the page itself.
+  const std::string target = file.empty() ? page : file;
+  // Returning here keeps the anchors of a missing file from being read.
+  if (!sources.HasFile(target)) return page + ": broken link " + link;
+  if (!anchor.empty() && AnchorsOf(sources.Text(target)).count(anchor) == 0) return page + ": no anchor " + link;
+  return "";
+}
+
+class HelpBook : public testing::TestWithParam<TBook> {};
+
+// LinkProblem judges each link; a broken one is reported and the next one is still checked.
 TEST_P(HelpBook, EveryLinkReachesAPageAnAnchorOrAPictureThatExists) {
   const std::string dir = Folder(GetParam());
+  const TSources sources = SourcesOf(GetParam());
   const std::set<std::string> pages = FilesOf(dir, ".htm");
   ASSERT_FALSE(pages.empty()) << dir;
   int checked = 0;
@@ -56,35 +98,7 @@
     EXPECT_FALSE(TitleOf(html).empty()) << page << " has no title";
     for (const std::string& link : LinksOf(html)) {
       ++checked;
-      if (link.rfind("http:", 0) == 0 || link.rfind("mailto:", 0) == 0) {
-        ADD_FAILURE() << page << ": " << link << " leaves the help file";
-        continue;
-      }
-      // For "tools.htm#ribbon" the file is "tools.htm" and the anchor is "ribbon". For "#top" the
-      // file is empty and the anchor is "top". Without '#', substr(0, npos) keeps the whole link
-      // and the anchor stays empty.
-      const size_t hash = link.find('#');
-      const std::string file = link.substr(0, hash);
-      const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-      if (file.rfind("images/", 0) == 0) {
-        // substr(7) drops "images/", so "images/a.png" is looked for as "a.png" in docs and then
-        // among the program's pictures.
-        EXPECT_TRUE(PictureExists(file.substr(7))) << page << ": no picture " << file;
-        continue;
-      }
-      if (file == SharedStylesheet) {
-        EXPECT_TRUE(Exists(HostPath(USAGRAM_HELP_SOURCES) + "\\" + file)) << page << ": no " << file;
-        continue;
-      }
-      // An empty file part, as in "#top", points into the page itself.
-      const std::string target = file.empty() ? page : file;
-      // ASSERT ends the test at the first broken link, so the anchors of a missing file are never
-      // read.
-      ASSERT_TRUE(Exists(dir + "\\" + target)) << page << ": broken link " << link;
-      if (!anchor.empty()) {
-        // AnchorsOf returns a set, so the count can only be 0 or 1.
-        EXPECT_EQ(AnchorsOf(ReadText(dir + "\\" + target)).count(anchor), 1u) << page << ": no anchor " << link;
-      }
+      EXPECT_EQ(LinkProblem(page, link, sources), "");
     }
   }
   // Keeps the test from passing when no page holds a single link.
@@ -122,6 +136,35 @@
 INSTANTIATE_TEST_SUITE_P(Books, HelpBook, testing::ValuesIn(Books),
                          [](const testing::TestParamInfo<TBook>& i) { return std::string(i.param.Folder); });
 
+// A book in memory: two pages with an anchor each, one picture and the stylesheet. Asking for the
+// text of a page it does not have throws.
+TSources SampleBook() {
+  const std::map<std::string, std::string> files = {{"main.htm", R"(<h1 id="top">Main</h1>)"},
+                                                    {"tools.htm", R"(<a name="ribbon"></a>)"}};
+  return {[](const std::string& name) { return name == "window.png"; },
+          [] { return true; },
+          [files](const std::string& name) { return files.count(name) == 1; },
+          [files](const std::string& name) { return files.at(name); }};
+}
+
+TEST(HelpLinks, ALinkThatReachesItsTargetHasNoProblem) {
+  for (const char* link : {"tools.htm", "tools.htm#ribbon", "#top", "images/window.png", "help.css"})
+    EXPECT_EQ(LinkProblem("main.htm", link, SampleBook()), "") << link;
+}
+
+TEST(HelpLinks, ABrokenLinkIsNamedWithItsPageAndWhatIsWrong) {
+  TSources book = SampleBook();
+  for (const std::string link : {"http:outside", "https:outside", "mailto:outside"})
+    EXPECT_EQ(LinkProblem("main.htm", link, book), "main.htm: " + link + " leaves the help file");
+  EXPECT_EQ(LinkProblem("main.htm", "images/gone.png", book), "main.htm: no picture images/gone.png");
+  EXPECT_EQ(LinkProblem("main.htm", "gone.htm#top", book), "main.htm: broken link gone.htm#top");
+  // Each anchor exists, but in the other page.
+  EXPECT_EQ(LinkProblem("main.htm", "tools.htm#top", book), "main.htm: no anchor tools.htm#top");
+  EXPECT_EQ(LinkProblem("main.htm", "#ribbon", book), "main.htm: no anchor #ribbon");
+  book.HasStylesheet = [] { return false; };
+  EXPECT_EQ(LinkProblem("main.htm", "help.css", book), "main.htm: no help.css");
+}
+
 // Joins the [ALIAS] lines (IDH_X=page.htm) to the [MAP] lines (#define IDH_X 5) into a
 // context-to-page map, which must equal the program's HelpTopics table.
 TEST(HelpContexts, TheProjectMapsEachWindowsContextToThePageTheProgramOpens) {
@@ -129,7 +172,10 @@
   std::map<std::string, std::string> alias;  // IDH_... -> page
   for (const std::string& line : project["ALIAS"]) {
     const size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "alias without a page: " << line;
+      continue;
+    }
     alias[line.substr(0, eq)] = line.substr(eq + 1);
   }
   std::map<int, std::string> mapped;  // context -> page
@@ -138,8 +184,14 @@
     std::smatch m;
     // regex_match needs the whole line to match: "#define IDH_MAIN 1" gives m[1] "IDH_MAIN" and
     // m[2] "1".
-    ASSERT_TRUE(std::regex_match(line, m, define)) << line;
-    ASSERT_EQ(alias.count(m[1].str()), 1u) << m[1].str() << " has no alias";
+    if (!std::regex_match(line, m, define)) {
+      ADD_FAILURE() << "not a context definition: " << line;
+      continue;
+    }
+    if (alias.count(m[1].str()) == 0) {
+      ADD_FAILURE() << m[1].str() << " has no alias";
+      continue;
+    }
     // emplace returns false when the context number is already in the map, which catches the same
     // number given twice.
     EXPECT_TRUE(mapped.emplace(std::stoi(m[2].str()), alias[m[1].str()]).second) << "context " << m[2].str() << " twice";
